The crop window tests check the crop mostly in layout units of the view. A project stores its crop in pixels of the photograph, which the window reports through CropInPhoto. A mistake in that conversion could spoil saved projects while these layout-unit checks still pass. Please check the photograph-pixel crop after a load, a move and a reset, after Use Crop, and at scene scale 1.5. Please also check that an opened project's crop comes back exactly as stored until the user moves it, and then follows the view.

The crop window works in two coordinate systems. The mouse, the overlay and cropRect use layout units of the picture control, while a saved project keeps its crop as a PixelRect in the photograph's own pixels. CropInPhoto is the bridge between the two. The checks I am extending compare cropRect with SameCrop, so they say nothing about the photograph-pixel side. If that conversion drifted, these checks would still pass and the error would end up in project files.

The load test shows the gap well. It puts a 1000 x 500 photograph into a view 489 pixels wide and expects a crop of 134.7, 12.2 to 354.3, 231.8 in layout units. In the photograph, each coordinate is multiplied by 1000 / 489, which gives 275.46, 24.95 to 724.54, 474.03. Today the test accepts the first rectangle and never looks at the second. With the new check, both have to be right.

I prefer literal expected numbers for these crops. The geometry header already declares CropInSourcePixels, and I could call it to build the expectation. But the window probably uses that same function, so a wrong factor would appear on both sides and cancel out. Numbers worked out from the photograph and view widths stand independently, and a reader can verify them by hand.

The comparison needs its own helper, because SameCrop takes a CropRect in single precision and this side is a PixelRect in double precision. Converting the PixelRect to reuse SameCrop would work, but its failure text would then describe layout units that are really photograph pixels. The helper, SamePhotoCrop, compares the four edges separately, so a NaN in any one of them fails the check, and it prints both rectangles when they differ.

The tolerance follows from the existing checks. The centred crop is allowed an error of 0.01 layout units, which grows to about 0.0204 photograph pixels in the 489-wide view. I set the default to 0.03, which leaves room for that and for expected values rounded to two decimals. It is still far below one photograph pixel, so a wrong factor or offset of any practical size is caught.

The move test ends with a crop of 90, 80 to 310, 190 after the last vertical step. That is a good place to check that the photograph-pixel crop follows the mouse and does not keep the value from the load. The expected rectangle is 184.05, 163.60 to 633.95, 388.55. The reset test gets the same treatment after its first click, where the wide centred crop has to become 50.92, 24.95 to 949.08, 474.03.

An opened project is the case where the two systems deliberately disagree a little. The header promises that CropInPhoto returns the crop exactly as the project gave it until the crop is changed in the window. Going through single-precision layout units and back would generally lose the last digits, and saving an untouched project would then alter it. So the new test compares with EXPECT_EQ there, not with a tolerance.

For that test I show a 1000 x 500 photograph with a stored crop of 200.3, 100.1 to 600.3, 300.1. The view should hold 97.9467, 48.9489 to 293.5467, 146.7489, while CropInPhoto still returns the stored numbers. A press at 200, 100 lies inside the crop and far from its corners, so it starts a move. Dragging it 10 units to the right shifts the photograph crop by about 20.45 pixels, to 220.75 and 620.75, and leaves the top and bottom at 100.1 and 300.1. If the stored rectangle outlived the drag, the last check would fail.

I pass false for the used argument of ShowProjectPhoto, because the maze's tones have no part in this question. The test relies on the photograph being shown as a loaded one, as the header describes, and the assertion on moveDrag before the mouse moves confirms that the press was accepted. Without that assertion, a refused press would only show up as a confusing mismatch in the final rectangle.

Use Crop deserves a check of its own, because a project is only useful if its stored crop makes the same cells again. In the parameterised test I build a cell picture with MakeCellPictureFromPhotoCrop from the source photograph, CropInPhoto and the current slider adjustments. I then compare it with the cell picture the window made. Both should come from the same region, so I allow a difference of one step per channel for rounding and no more. Every case of that test passes through the check, including the one with fractional edges.

Scene scale 1.5 is the most likely place for a conversion error, because the view there has 733 pixels but only 488.67 layout units. The right edge of the crop is about 463.93 units, which is 949.39 photograph pixels when the scale is applied and about 632.92 when it is forgotten. The existing comparison with cropAtOne cannot tell these apart, since it looks at layout units alone. The new check compares the photograph crop with the one taken at scale 1.

That comparison cannot use the default tolerance. The view width is cut from 733.5 to 733 pixels, so the factor per layout unit changes slightly and the edges move by up to about 0.32 photograph pixels. I allow 0.5, which covers this rounding and would still catch a forgotten scale by hundreds of pixels. The window itself needs no change, and the existing checks all stay as they are. What still has to be confirmed by running the suite is that the window keeps to what its header says about opened projects.

@@ -30,6 +30,22 @@
 using testing::SendMouse;
 using testing::WindowSetFixture;
 
+// Compares crops in pixels of the photograph edge by edge. The default tolerance is a little more
+// than 0.01 layout units, which are 0.0204 photograph pixels when a 1000-wide photograph is shown
+// 489 wide.
+::testing::AssertionResult SamePhotoCrop(const PixelRect& actual, const PixelRect& expected,
+                                         double tolerance = 0.03) {
+  const auto near = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+  if (near(actual.left, expected.left) && near(actual.top, expected.top) &&
+      near(actual.right, expected.right) && near(actual.bottom, expected.bottom)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "photo crop " << actual.left << "," << actual.top << " to " << actual.right << ","
+         << actual.bottom << ", expected " << expected.left << "," << expected.top << " to "
+         << expected.right << "," << expected.bottom;
+}
+
 // Shows the shared main form and gives the crop window a clock that reads the `now` field, so
 // throttle tests move time by changing `now` instead of waiting.
 class CropWindowTest : public ::testing::Test {
@@ -221,6 +237,8 @@
   // The expected crop is 90 % of the 244 view height (219.6), square for a 400 x 400 project and
   // centred: left (489 - 219.6) / 2 = 134.7, top (244 - 219.6) / 2 = 12.2.
   EXPECT_TRUE(SameCrop(crop()->cropRect(), {134.7f, 12.2f, 354.3f, 231.8f}, 0.01));
+  // The same crop in the photograph's pixels: every coordinate times 1000 / 489.
+  EXPECT_TRUE(SamePhotoCrop(crop()->CropInPhoto(), {275.46, 24.95, 724.54, 474.03}));
   // The open dialog offers the pictures first, then any file.
   ASSERT_EQ(fixture.dialogs.openRequests.size(), 1u);
   EXPECT_EQ(fixture.dialogs.openRequests[0].filter,
@@ -356,6 +374,26 @@
   MoveTo({390, 130});
   // A vertical step of +30 moves the top from 50 to 80 and the bottom from 160 to 190.
   EXPECT_TRUE(SameCrop(crop()->cropRect(), {90, 80, 310, 190}));
+  // The crop in the photograph's pixels follows the move.
+  EXPECT_TRUE(SamePhotoCrop(crop()->CropInPhoto(), {184.05, 163.60, 633.95, 388.55}));
+}
+
+TEST_F(CropWindowTest, AnOpenedProjectsCropStaysExactUntilItIsMoved) {
+  SetProject(200, 100);
+  const PixelRect stored{200.3, 100.1, 600.3, 300.1};
+  crop()->ShowProjectPhoto(testing::GradientPhoto(1000, 500), stored, PhotoSliders{}, false);
+  // The view shows the stored crop times 489 / 1000.
+  EXPECT_TRUE(SameCrop(crop()->cropRect(), {97.9467f, 48.9489f, 293.5467f, 146.7489f}));
+  // Compared exactly: the stored numbers must not go through the view's single precision, or
+  // saving an untouched project would change its crop.
+  EXPECT_EQ(crop()->CropInPhoto(), stored);
+
+  Press({200, 100});
+  ASSERT_TRUE(crop()->moveDrag());
+  MoveTo({210, 100});
+  Release({210, 100});
+  // Ten units to the right are 20.45 pixels of the photograph; top and bottom stay.
+  EXPECT_TRUE(SamePhotoCrop(crop()->CropInPhoto(), {220.75, 100.1, 620.75, 300.1}));
 }
 
 TEST_F(CropWindowTest, LeavingTheViewEndsTheDrag) {
@@ -396,6 +434,7 @@
   // Reset reads the project size at the time of the click, not at load, so the crop becomes the
   // 2:1 centred one.
   EXPECT_TRUE(SameCrop(crop()->cropRect(), {24.9f, 12.2f, 464.1f, 231.8f}, 0.01));
+  EXPECT_TRUE(SamePhotoCrop(crop()->CropInPhoto(), {50.92, 24.95, 949.08, 474.03}));
   SetProject(400, 400);
   Find<QPushButton>("btMaxsize")->click();
   // Compared exactly: resetting with the load-time project size reproduces the load-time rectangle
@@ -586,6 +625,13 @@
   const PixelRect inView{GetParam().crop.left, GetParam().crop.top, GetParam().crop.right,
                          GetParam().crop.bottom};
   EXPECT_EQ(form()->Image_cropsrc()->Picture(), CutCropPicture(form()->cropViewPicture(), inView));
+  // The crop in the photograph's pixels, which is what a project stores, makes the same cells
+  // again; one step per channel is left for rounding.
+  const std::optional<QImage> fromPhotoCrop = MakeCellPictureFromPhotoCrop(
+      form()->sourcePicture(), crop()->CropInPhoto(), GetParam().pictureWidth,
+      GetParam().pictureHeight, crop()->SliderAdjustments());
+  ASSERT_TRUE(fromPhotoCrop.has_value());
+  EXPECT_LE(testing::LargestChannelDifference(form()->cellPicture(), *fromPhotoCrop), 1);
   EXPECT_NE(form()->mazeBitmap(), whiteMaze);
   EXPECT_EQ(form()->Image1()->Picture(), form()->mazeBitmap());
 }
@@ -684,6 +730,7 @@
   crop()->SetSceneScaleOverride(1.0);
   LoadPhoto(testing::GradientPhoto(1000, 500));
   const CropRect cropAtOne = crop()->cropRect();
+  const PixelRect photoCropAtOne = crop()->CropInPhoto();
   UseCrop();
   const QImage cellsAtOne = form()->cellPicture();
 
@@ -696,6 +743,9 @@
   // The crop is compared in layout units with a 0.5 tolerance, and the cells may differ by up to 3
   // per channel from resampling at the other scale.
   EXPECT_TRUE(SameCrop(crop()->cropRect(), cropAtOne, 0.5));
+  // In the photograph's pixels the edges differ by up to about 0.32, because the view's width is
+  // cut to 733 pixels. Without the scale, the right edge would be near 633 instead of 949.
+  EXPECT_TRUE(SamePhotoCrop(crop()->CropInPhoto(), photoCropAtOne, 0.5));
   UseCrop();
   EXPECT_LE(testing::LargestChannelDifference(form()->cellPicture(), cellsAtOne), 3);
 
